The test that reads a written export report back does too much at once. It spells out the same bundle folder and model path in both the recording and the checks. It also ends with two checks on hand-written JSON that have nothing to do with the report it wrote. If an earlier assertion stops the test, those two checks do not run.

Please have the round-trip test state its repeated paths once and cover only the round trip. The climbing file name and the JSON that is no report should pass or fail on their own. What is checked must stay the same.

The round-trip test does three jobs in one body. It records a run and reads the written report back, then it parses a small JSON text whose file name climbs out of the task folder, and finally it parses "[1, 2]" and expects a refusal. The last two jobs call ParseExportReport directly with literal text. They take nothing from the recorded run except the taskFolder string, so they sit in this test only by position.

That position has a cost. ASSERT_EQ on runs.size(), errors.size(), the bundle count and the file count each leave the test function when they fail. Suppose the reader returned no runs for the written report: the test would stop at the first of these, and nobody would learn whether climbing names still get an empty path or whether an array is still refused. The failure would also carry only the name ReadsBackWhatARunWrote, which says nothing about either case.

The second awkwardness is the path building. The expression taskFolder + "\\" + odd appears in the JournalBundleScope argument, again in the RecordFileWritten destination, and once more in the expectation for bundle.files[0].path. The point of the check is that the path read back equals the path recorded, yet a reader has to compare two long concatenations to see it. I give the folder the name bundleFolder and the file the name modelFile, and use modelFile on both sides. The client paths stay inline, because the two passed here differ and each is used only once in that block.

The values do not move. With odd holding the four bytes of "caf\xe9", the present expression gives the task folder, a backslash, those four bytes, another backslash, the same four bytes and ".gr2". The new modelFile is built from bundleFolder + "\\" + odd + ".gr2", which yields the same string, and bundleFolder is the same string the scope receives today. Sharing the variable does not weaken the check either: the expected value was already computed in the test from the same parts, and the actual value still comes from the reader.

In the expectations, runs[0] is repeated for the task, the outcome, the bundle count and the bundle itself. A reference named run, taken after the assertion that there is exactly one run, makes these lines shorter. It has to come after that assertion, since indexing an empty vector would be undefined behaviour. The bundle reference stays behind its own size assertion for the same reason.

For the parse cases I prefer two tests over one combined test, because one text must be accepted and the other refused. The climbing input has a bundle "x" with the file name ..\..\x.gr2 once the JSON escapes are read; it must parse, and the file's path must be "". The input "[1, 2]" must make ParseExportReport return false. Both expectations are the ones the present lines state. The refused case now starts with an empty ReportedRun instead of the one the climbing case has filled, which removes a dependency between the two.

Both new tests need a task folder to pass. I keep a ScopedTempDir and name Exported_Models_NPC below it, so the path has a valid absolute form on either platform. Unlike today, nothing has been written to that folder. ParseExportReport takes the JSON as a string and probably only joins the names to the folder, and a name leading outside is documented to get an empty path. I therefore expect no difference, though a run of the tests should confirm it. A fixture or a helper for two short tests would add more structure than it saves.

The comment above the round-trip test has to change too, because its last clause describes the climbing name, which moves out. That clause goes to the new test, and the refused array gets a comment of its own. The visible effect is two more test names in the test binary's output, while the checks themselves keep their inputs and expected results. I leave the reason text in error unchecked, as it is now, since this change is about arrangement and not about new expectations.

@@ -11,17 +11,18 @@
 
 // A report as a run writes it, read back from its task folder: the bundles with their files at
 // their paths on this machine, byte-exact for names that are not UTF-8, and missing references
-// with what named them. A broken report of another task is named, not fatal; a name that would
-// climb out of the task folder gets no path.
+// with what named them. A broken report of another task is named, not fatal.
 TEST(ExportReportReader, ReadsBackWhatARunWrote) {
   ScopedTempDir temp("report-reader");
   const std::string output = temp / "out";
   const std::string taskFolder = output + "\\Exported_Models_NPC";
   const std::string odd = "caf\xe9";
+  const std::string bundleFolder = taskFolder + "\\" + odd;
+  const std::string modelFile = bundleFolder + "\\" + odd + ".gr2";
   StartJournal("Npc + Mob", taskFolder, false);
   {
-    JournalBundleScope scope(taskFolder + "\\" + odd, temp / "client\\npclist.txt", 2);
-    RecordFileWritten(taskFolder + "\\" + odd + "\\" + odd + ".gr2", temp / "client\\npc\\a.gr2", 2588);
+    JournalBundleScope scope(bundleFolder, temp / "client\\npclist.txt", 2);
+    RecordFileWritten(modelFile, temp / "client\\npc\\a.gr2", 2588);
     RecordMissingReference("d:\\ymir work\\npc\\gone.dds", "model texture");
     RecordRefusedPath("..\\..\\evil.gr2");
   }
@@ -36,23 +37,37 @@
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("map_objects"), std::string::npos) << errors[0];
-  EXPECT_EQ(runs[0].task, "Npc + Mob");
-  EXPECT_EQ(runs[0].outcome, "completed");
-  ASSERT_EQ(runs[0].bundles.size(), 1u);
-  const ReportedBundle& bundle = runs[0].bundles[0];
+  const ReportedRun& run = runs[0];
+  EXPECT_EQ(run.task, "Npc + Mob");
+  EXPECT_EQ(run.outcome, "completed");
+  ASSERT_EQ(run.bundles.size(), 1u);
+  const ReportedBundle& bundle = run.bundles[0];
   EXPECT_EQ(bundle.folder, odd);
   ASSERT_EQ(bundle.files.size(), 1u);
-  EXPECT_EQ(bundle.files[0].path, taskFolder + "\\" + odd + "\\" + odd + ".gr2");
+  EXPECT_EQ(bundle.files[0].path, modelFile);
   EXPECT_EQ(bundle.files[0].bytes, 2588u);
   EXPECT_EQ(bundle.missing, std::vector<std::string>{"d:\\ymir work\\npc\\gone.dds (model texture)"});
   EXPECT_EQ(bundle.refused, std::vector<std::string>{"..\\..\\evil.gr2"});
+}
 
-  ReportedRun climbing;
+// A name that would climb out of the task folder gets no path; the report itself is still read.
+TEST(ExportReportReader, GivesNoPathToAClimbingName) {
+  ScopedTempDir temp("report-climbing");
+  const std::string taskFolder = temp / "Exported_Models_NPC";
+  ReportedRun run;
   std::string error;
   ASSERT_TRUE(ParseExportReport(R"({"bundles":[{"folder":"x","files":[{"path":"..\\..\\x.gr2"}]}]})",
-                                taskFolder, climbing, error));
-  EXPECT_EQ(climbing.bundles.at(0).files.at(0).path, "");
-  EXPECT_FALSE(ParseExportReport("[1, 2]", taskFolder, climbing, error));
+                                taskFolder, run, error));
+  EXPECT_EQ(run.bundles.at(0).files.at(0).path, "");
+}
+
+// Well-formed JSON that is no report, here an array, is turned down.
+TEST(ExportReportReader, TurnsDownJsonThatIsNoReport) {
+  ScopedTempDir temp("report-array");
+  const std::string taskFolder = temp / "Exported_Models_NPC";
+  ReportedRun run;
+  std::string error;
+  EXPECT_FALSE(ParseExportReport("[1, 2]", taskFolder, run, error));
 }
 
 // Every byte that was not UTF-8 comes back; real UTF-8 next to it, including other private-use
